Only the round ear has a shaded inner hollow. The long ears (earKind 1, 2 and 6) are plain swept tubes, evenly lit from root to tip, so from the side they look like solid paddles or horns, although they take up much of the silhouette. Give these three kinds a darker hollow on the outward face, as deep in tone as the one in the round ear, tapering with the ear and mirrored between left and right. The outer shape of the ears should stay as it is; some extra geometry on these heads is fine.

The switch in Ear treats the round ear and the long ears very differently. For earKind 0, one of the ellipsoids is placed at a small sideways offset and given an ambient occlusion of 0.45, and that is what reads as the hollow. For earKind 1, 2 and 6 the whole ear is a single HeadTube call, and nothing further is laid on it.

HeadTube takes points, an up vector, four radii, a zone and two segment counts. It has no occlusion argument, and a TubeSpec without a shade function counts as fully open at 1.0. The long ears therefore probably come out with one flat tone over both faces, and no choice of radii at these call sites can change that. The hollow has to be a second piece of geometry.

The simplest candidate is one ellipsoid per ear, as the round ear does it. I decide against it because the long ears taper strongly: for earKind 1 the half width falls from 0.15 Rh at the root to 0.012 Rh at the tip. An ellipsoid is symmetric about its middle, so it would be too narrow near the root or would overhang near the tip. It would also ignore the slight bend of the three-point spine.

A second tube along the same spine fits better. TubeSpec already offers a radius function and a shade function, and CatmullRom gives me points on the ear's own centre line. I can sample five points over a stretch of the ear, move each outward by a share of the local thickness, and derive the hollow's radii from the same linear interpolation that HeadTube documents for its own.

That means the hollow needs the same spine, up vector and radii as the ear. Repeating those numbers in two calls per case would let them drift apart the next time someone reshapes an ear. So I put them in a small struct, EarBlade, and let one function, BladeEar, build both the ear and its hollow from it. The three cases then only state their proportions. The radii are held in units of Rh and multiplied inside the function, which gives the same products that the cases compute today.

The proportions of the hollow come from the ear's elliptical cross-section. I centre the hollow at 0.8 of the local half thickness and give it a half width of 0.6 of the local half width. On an ellipse, the surface at 0.6 of the width lies at exactly 0.8 of the thickness, since 0.36 and 0.64 add up to 1. The rim of the hollow therefore meets the ear's skin instead of floating above it. A half thickness of 0.3 puts the front at 1.1, just outside the ear, so the two surfaces do not fight for depth.

Both hollow radii are scaled by a sine over the hollow's length, with its argument clamped to 0.04 to 0.96 in the way the lashes' taper suggests. The front lies at 0.8 plus 0.3 times that sine, so it only stands clear of the ear where the sine exceeds two thirds. Towards either end it sinks under the skin, and the dark patch closes to a rounded point with its end caps hidden inside the ear.

Taking earKind 1 as an example, the present call sweeps half thickness 0.045 to 0.01 Rh and half width 0.15 to 0.012 Rh, and stops there. The new call sweeps the same tube, then lays a hollow from 0.05 to 0.9 of the length. Halfway along the hollow, at 0.475 of the ear, the ear is about 0.0284 Rh thick and 0.0845 Rh wide, measured as halves. The hollow is centred about 0.0227 Rh out, reaches about 0.0312 Rh and is about 0.0507 Rh in half width.

At the root end of that same hollow, the ear's half thickness is about 0.0433 Rh. The hollow's centre sits about 0.0346 Rh out and its own half thickness is under 0.002 Rh, so its front stays well below the surface. In the middle it stands out by a tenth of the local thickness, which is small enough that the ear's outline hardly changes.

The direction needs care on the left side. The flat faces of these tubes look along the cross product of the ear's length and its up vector. For earKind 1 that length is (0.11, 0.46, -0.2) in units of Rh on the right, and its product with (0, 0, 1) is (0.46, -0.11, 0). On the left the product is (0.46, 0.11, 0), which points into the head. Flipping it whenever its x disagrees with sd gives (-0.46, -0.11, 0), the exact mirror of the right ear.

The same rule holds for the other two kinds. With earKind 2 the up vector is (0, 1, 0) and the ear runs backwards, so the product has x of 0.62 before scaling and a small forward part, which suits an ear swept back. With earKind 6 the length is (0.2, 1.0, -0.12) and the face looks sideways and slightly down. None of these directions has an x near zero, so the sign test is never ambiguous.

For earKind 6 I start the hollow at 0.1 and end it at 0.95 rather than 0.05 and 0.9. That ear has the widest root, 0.24 Rh in half width, and springs from high on the head, so its lower part is the likeliest to be covered by the skull. The stretch is therefore a pair of fields in EarBlade instead of a fixed constant in the function.

The tone should match the round ear, so 0.45 becomes the constant kHollowAo, used by the earKind 0 ellipsoid and by the new shade function. The value is the same, so the round ear does not change. The hollow stays in zone 0, the zone the three ears already use, so it follows each person's skin tone and needs no new palette entry. Its bones function names joint 4 twice with weight 0, so it moves rigidly with the head like the ear below it.

Callers notice one thing: BuildHead now yields more vertices and indices for heads with these ear kinds. It still depends only on the race row, the sex and the detail level, so every client keeps building the same body. A test should pin down that earKind 1, 2 and 6 contain zone 0 vertices with occlusion 0.45 on both sides of the head, and that the left set mirrors the right within a small tolerance. It should also check that a round-eared head keeps its vertex count. Any existing check on exact totals for the long-eared races still has to be looked up.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Baked ambient occlusion of the hollow inside an ear, the same for the round and the long ears.
+constexpr float kHollowAo = 0.45f;
 
 // Builds one eye; side is -1 or 1. All parts are laid out in a local frame (d outward, s sideways,
 // u up) and scaled by R, so a change of eyeSize resizes ball, lids and lashes together.
@@ -146,8 +148,59 @@
   }
 }
 
+// A long, flat ear that tapers from root to tip. The half thicknesses and half widths are in units
+// of Rh.
+struct EarBlade {
+  std::vector<Vec3> spine;     // root first, tip last
+  Vec3 up;                     // the direction in which the ear is broad
+  float thick0, wide0;         // at the root
+  float thick1, wide1;         // at the tip
+  int along;                   // nominal segments from root to tip
+  float hollowFrom, hollowTo;  // where the hollow starts and ends, as fractions of the length
+};
+
+// Sweeps the ear and lays a darker hollow on its outward face; sd is -1 or 1.
+void BladeEar(BodyBuild& b, float sd, const EarBlade& e) {
+  const float Rh = b.Rh;
+  HeadTube(b.m, e.spine, e.up, e.thick0 * Rh, e.wide0 * Rh, e.thick1 * Rh, e.wide1 * Rh, 0, 10, e.along);
+
+  // The flat faces look along the cross product of length and up. It points towards +x for either
+  // ear, so the left one needs the opposite direction.
+  Vec3 out = Normalise(Cross(e.spine.back() - e.spine.front(), e.up));
+  if (out.x * sd < 0) out = -out;
+
+  // On the elliptical cross-section the skin at 0.6 of the half width lies at 0.8 of the half
+  // thickness. A hollow centred at 0.8 and 0.6 wide therefore has its rim on the skin, and 0.3 of
+  // its own thickness brings the front to 1.1, just clear of the ear.
+  TubeSpec hollow;
+  for (int i = 0; i <= 4; ++i) {
+    const float at = Lerp(e.hollowFrom, e.hollowTo, 0.25f * static_cast<float>(i));
+    hollow.points.push_back(CatmullRom(e.spine, at) + out * (0.8f * Lerp(e.thick0, e.thick1, at) * Rh));
+  }
+  hollow.around = 8;
+  hollow.along = 10;
+  hollow.up = e.up;
+  hollow.power = 2;
+  hollow.capStart = hollow.capEnd = true;
+  hollow.radius = [&e, Rh](float t, float& rx, float& ry) {
+    // Towards both ends the sine pulls the front below the skin, which hides the caps and closes
+    // the dark patch to a point.
+    const float s = std::sin(3.14159f * std::clamp(t, 0.04f, 0.96f));
+    const float at = Lerp(e.hollowFrom, e.hollowTo, t);
+    rx = 0.3f * s * Lerp(e.thick0, e.thick1, at) * Rh;
+    ry = 0.6f * s * Lerp(e.wide0, e.wide1, at) * Rh;
+  };
+  hollow.bones = [](float, int& b0, int& b1, float& w) {
+    b0 = b1 = 4;
+    w = 0;
+  };
+  hollow.region = [](float, float) { return 0; };
+  hollow.shade = [](float, float) { return kHollowAo; };
+  b.m.Tube(hollow);
+}
+
 // Adds one ear; sd is -1 or 1 and mirrors it. P lies almost exactly at the side of the head, and
-// an unlisted earKind leaves the head without ears.
+// an unlisted earKind leaves the head without ears. Kinds 1, 2 and 6 are long ears with a hollow.
 void Ear(BodyBuild& b, float sd) {
   const float Rh = b.Rh;
   Mesher& m = b.m;
@@ -181,18 +234,22 @@
       b.Ellipsoid(Ce + off(0.01f, -0.22f, -0.03f), {0.032f * Rh * sd, 0, 0}, {0, 0.065f * Rh, 0}, {0, 0, -0.06f * Rh},
                   0, 6, 10, 1.0f);
       b.Ellipsoid(Ce + off(0.022f, -0.03f, -0.02f), {0.012f * Rh * sd, 0, 0}, {0, 0.1f * Rh, 0}, {0, 0, -0.06f * Rh}, 0,
-                  6, 10, 0.45f);
+                  6, 10, kHollowAo);
       b.Ellipsoid(Ce + off(0.018f, -0.06f, 0.085f), {0.025f * Rh * sd, 0, 0}, {0, 0.04f * Rh, 0}, {0, 0, -0.03f * Rh},
                   0, 6, 8, 1.0f);
       break;
     }
     case 1:
-      HeadTube(m, {P, P + off(0.06f, 0.2f, -0.1f), P + off(0.11f, 0.46f, -0.2f)}, {0, 0, 1}, 0.045f * Rh, 0.15f * Rh,
-               0.01f * Rh, 0.012f * Rh, 0, 10, 10);
+      BladeEar(b, sd,
+               {{P, P + off(0.06f, 0.2f, -0.1f), P + off(0.11f, 0.46f, -0.2f)},
+                {0, 0, 1},
+                0.045f, 0.15f, 0.01f, 0.012f, 10, 0.05f, 0.9f});
       break;
     case 2:
-      HeadTube(m, {P, P + off(0.07f, 0.1f, -0.25f), P + off(0.14f, 0.2f, -0.62f)}, {0, 1, 0}, 0.04f * Rh, 0.15f * Rh,
-               0.008f * Rh, 0.01f * Rh, 0, 10, 12);
+      BladeEar(b, sd,
+               {{P, P + off(0.07f, 0.1f, -0.25f), P + off(0.14f, 0.2f, -0.62f)},
+                {0, 1, 0},
+                0.04f, 0.15f, 0.008f, 0.01f, 12, 0.05f, 0.9f});
       break;
     case 3:
       HeadTube(m, {P + off(0, -0.16f, 0), P + off(0.03f, 0.12f, -0.2f), P + off(0.07f, 0.42f, -0.46f)}, {0, 0, 1},
@@ -213,8 +270,11 @@
       break;
     case 6: {
       const Vec3 Q = b.At(sd * 0.42f * kPi, 0.62f);
-      HeadTube(m, {Q, Q + off(0.12f, 0.5f, -0.06f), Q + off(0.2f, 1.0f, -0.12f)}, {0, 0, 1}, 0.05f * Rh, 0.24f * Rh,
-               0.01f * Rh, 0.02f * Rh, 0, 10, 12);
+      // The broad root sits high on the head, so the hollow starts a little further up.
+      BladeEar(b, sd,
+               {{Q, Q + off(0.12f, 0.5f, -0.06f), Q + off(0.2f, 1.0f, -0.12f)},
+                {0, 0, 1},
+                0.05f, 0.24f, 0.01f, 0.02f, 12, 0.1f, 0.95f});
       break;
     }
     default: break;
